The functions that wait on a terminal or a tmux pane (wait_for_stop, wait_for_screen, wait_for_read, wait_for_quiet, terminal_finish, tmux_wait_for_screen and tmux_wait_for_read) each carry their own copy of the same deadline loop. The copies are written in two different shapes, so a reader has to check each one to see that it treats its timeout like the others. Please state that timeout rule in one place, so that each function shows only what it waits for and what it does meanwhile. Results, timeouts, polling intervals and the output collected in the screen string must stay as they are.

Seven functions here do the same thing with different details. Each computes a deadline as now_ms() + timeout_ms, tests a condition, gives up if now_ms() > deadline, does something short, and tests again. The condition and the short step differ from function to function, but the arithmetic and the order of the steps do not.

The cost is in reading and in later changes. wait_for_screen, wait_for_read and tmux_wait_for_screen use a while loop on the negated condition. wait_for_stop, wait_for_quiet, terminal_finish and tmux_wait_for_read use for (;;) with a return in the middle. Both shapes mean the same, but I only know that after tracing each of them. A change to the timeout rule would have to be repeated seven times, and a slip in one copy would probably surface only as a test that fails now and then.

Before merging them I compare the order of the steps exactly. In all seven, the condition is tested first, the clock is read only after the condition has failed, and the short step runs only if the deadline has not passed. The comparison is strict in each copy, so a clock reading equal to the deadline still allows another round. Because these points agree, one loop can serve all seven functions without a special case.

I therefore write a static function template, wait_until, which takes the timeout, a callable for the condition and a callable to run between two checks. It returns true as soon as the condition holds, and false when a check has failed and the deadline has passed. It goes right after now_ms, which it needs, and ahead of all the functions that use it.

I choose a template over std::function parameters. The callables are small lambdas that are never stored, so type erasure would gain nothing and would need another header. A macro would also remove the repetition, but it would hide the control flow that I want to make visible.

Another option is a helper that takes a Terminal and always calls read_screen between checks. That would suit wait_for_stop, wait_for_screen, wait_for_read and terminal_finish, but not the tmux functions, which have no Terminal and sleep with usleep. The intervals also differ: wait_for_read reads for up to 5 ms where the other three read for up to 10 ms, and the tmux waits sleep 20000 and 10000 microseconds. Passing the step as a callable keeps each of those values at the place where it applies.

wait_for_quiet is the least regular case. Its read is part of the test: it notes the size of the screen, reads for up to quiet_ms, and then asks whether the size is unchanged and the program is blocked in a read. Moving that read into the step between checks would be wrong, because the first check would then compare the size with itself before any waiting, and silence would be assumed instead of observed. So the read stays inside the condition, and the step between checks is an empty lambda with a comment that says why.

terminal_finish needs the raw status after the wait as well as a yes or no. I declare raw in the function and let the condition capture it by reference, so the successful waitpid fills it in. After that, the function reads the remaining output, sets t.pid to -1 and returns status_of(raw), in the same order as today. On a timeout it still returns -1 and leaves t.pid alone, which matters because the caller may try again or leave the killing to the destructor.

wait_for_stop has a side effect in its condition, since waitid without WNOWAIT consumes the stop. The shared loop must therefore not evaluate the condition again after it has succeeded. It does not: the first true result ends the while loop, and the function returns directly. The siginfo_t is still created and zeroed on each check, which is necessary because the si_pid comparison relies on it.

As an example, take wait_for_screen with the default timeout of 5000, called when now_ms() gives 1000000, for a text that never appears. The present code sets the deadline to 1005000. A failed search with the clock at 1005000 leads to one more read_screen(t, 10), and a failed search with the clock at 1005001 returns false. With wait_until the deadline is also 1005000, the comparison is the same, and the same two clock readings give one more read and then false.

The second example is a timeout of 0. If t.screen already holds "Output filename: " and I wait for that text, the present loop is never entered and the result is true without any read. In the new form the condition is true at the first check, so the step between checks does not run and the result is again true. If the text is absent, the search still happens once before the clock is consulted, and the result is false once the clock has moved past the deadline. I put a comment on this order in wait_until, because someone could easily swap the two tests.

What gathers in t.screen has to stay the same too. Tests hand that string to rendered and rendered_resized, so a lost or moved read could change the expected picture. The closing read_screen(t, 0) in wait_for_read stays after the successful wait and is still skipped on a timeout. The reads of 10 ms and 5 ms happen at the same points of the loop as before.

The signatures and return values of the seven functions are unchanged, so their callers need no attention. wait_until is static and has no place in the header. I leave waits elsewhere in the harness out of this, since a loop that does other work at its timeout would need a check of its own before it could share the rule.

No new behaviour needs a new test, and the tests that drive the program through these waits already exercise the shared loop. If I were to pin something down directly, it would be that a condition which already holds succeeds with a timeout of 0, that terminal_finish keeps t.pid after returning -1, and that wait_for_quiet does not succeed before quiet_ms have passed without output. These are the three points that a careless rewrite of the loop would most likely break.

@@ -99,6 +99,21 @@
 	// The monotonic clock keeps deadlines steady when the wall clock is changed.
 	clock_gettime(CLOCK_MONOTONIC, &ts);
 	return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Checks reached until it holds, running between after each check that fails. Gives up with false
+// once a check has failed and timeout_ms have passed.
+template <typename Condition, typename Between>
+static bool wait_until(int timeout_ms, Condition reached, Between between)
+{
+	long long deadline = now_ms() + timeout_ms;
+	while (!reached()) {
+		// The clock is read only after a check, so even a timeout of 0 checks once.
+		if (now_ms() > deadline)
+			return false;
+		between();
+	}
+	return true;
 }
 
 static int status_of(int raw)
@@ -485,31 +500,23 @@
 
 bool wait_for_stop(Terminal &t, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
-	for (;;) {
+	auto stopped = [&t] {
 		// With WNOHANG, waitid also returns 0 when nothing has stopped; the zeroed si_pid tells
 		// the cases apart. Without WNOWAIT the stop is consumed, so a second call waits for
 		// another one.
 		siginfo_t info = {};
-		if (waitid(P_PID, (id_t)t.pid, &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == t.pid)
-			return true;
-		if (now_ms() > deadline)
-			return false;
-		// Reading while waiting keeps the program from blocking on a full terminal buffer.
-		read_screen(t, 10);
-	}
+		return waitid(P_PID, (id_t)t.pid, &info, WSTOPPED | WNOHANG) == 0 &&
+		       info.si_pid == t.pid;
+	};
+	// Reading while waiting keeps the program from blocking on a full terminal buffer.
+	return wait_until(timeout_ms, stopped, [&t] { read_screen(t, 10); });
 }
 
 bool wait_for_screen(Terminal &t, const std::string &text, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
 	// Searches everything shown since the start, so text from an earlier step matches at once.
-	while (t.screen.find(text) == std::string::npos) {
-		if (now_ms() > deadline)
-			return false;
-		read_screen(t, 10);
-	}
-	return true;
+	auto shown = [&] { return t.screen.find(text) != std::string::npos; };
+	return wait_until(timeout_ms, shown, [&t] { read_screen(t, 10); });
 }
 
 // True when /proc shows the program inside read(0, ...).
@@ -527,12 +534,9 @@
 
 bool wait_for_read(Terminal &t, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
-	while (!blocked_in_read(t.pid)) {
-		if (now_ms() > deadline)
-			return false;
-		read_screen(t, 5);
-	}
+	auto reading = [&t] { return blocked_in_read(t.pid); };
+	if (!wait_until(timeout_ms, reading, [&t] { read_screen(t, 5); }))
+		return false;
 	// Collects what the program wrote just before it began to read.
 	read_screen(t, 0);
 	return true;
@@ -540,17 +544,15 @@
 
 bool wait_for_quiet(Terminal &t, int quiet_ms, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
-	for (;;) {
+	auto quiet = [&t, quiet_ms] {
 		size_t shown = t.screen.size();
 		read_screen(t, quiet_ms);
 		// Silence alone could mean a slow computation, so the program must also be waiting for
 		// input.
-		if (t.screen.size() == shown && blocked_in_read(t.pid))
-			return true;
-		if (now_ms() > deadline)
-			return false;
-	}
+		return t.screen.size() == shown && blocked_in_read(t.pid);
+	};
+	// The check itself reads the screen, so nothing more is needed between two checks.
+	return wait_until(timeout_ms, quiet, [] {});
 }
 
 void type(Terminal &t, const std::string &keys)
@@ -571,23 +573,17 @@
 
 int terminal_finish(Terminal &t, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
-	for (;;) {
-		int raw;
-		pid_t done = waitpid(t.pid, &raw, WNOHANG);
-		if (done == t.pid) {
-			// The last output may still be in the terminal after the exit, so it is read before
-			// returning.
-			read_screen(t, 0);
-			t.pid = -1;
-			return status_of(raw);
-		}
-		// On timeout the pid is kept, so the caller can try again or leave the killing to the
-		// destructor.
-		if (now_ms() > deadline)
-			return -1;
-		read_screen(t, 10);
-	}
+	int raw;
+	auto ended = [&] { return waitpid(t.pid, &raw, WNOHANG) == t.pid; };
+	// On timeout the pid is kept, so the caller can try again or leave the killing to the
+	// destructor.
+	if (!wait_until(timeout_ms, ended, [&t] { read_screen(t, 10); }))
+		return -1;
+	// The last output may still be in the terminal after the exit, so it is read before
+	// returning.
+	read_screen(t, 0);
+	t.pid = -1;
+	return status_of(raw);
 }
 
 size_t count_of(const std::string &text, const std::string &part)
@@ -695,28 +691,19 @@
 
 bool tmux_wait_for_screen(Tmux &t, const std::string &text, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
 	// Looks at the pane as it is now, so text already overwritten or scrolled away is not found,
 	// unlike in wait_for_screen.
-	while (tmux_screen(t).find(text) == std::string::npos) {
-		if (now_ms() > deadline)
-			return false;
-		usleep(20000);
-	}
-	return true;
+	auto shown = [&] { return tmux_screen(t).find(text) != std::string::npos; };
+	return wait_until(timeout_ms, shown, [] { usleep(20000); });
 }
 
 bool tmux_wait_for_read(Tmux &t, int timeout_ms)
 {
-	long long deadline = now_ms() + timeout_ms;
-	for (;;) {
+	auto reading = [&t] {
 		Shell pid = tmux(t, "display-message -p '#{pane_pid}'");
-		if (pid.status == 0 && blocked_in_read((pid_t)atol(pid.out.c_str())))
-			return true;
-		if (now_ms() > deadline)
-			return false;
-		usleep(10000);
-	}
+		return pid.status == 0 && blocked_in_read((pid_t)atol(pid.out.c_str()));
+	};
+	return wait_until(timeout_ms, reading, [] { usleep(10000); });
 }
 
 bool tmux_resize(Tmux &t, int columns, int lines)
